The feature protocol tests check how a connection ends, but stop there. After a disconnect, a close, a lost host, a failed unregistration, missing languages, a refused registration or a host that ends the feature inside a request, nothing checks that the same host can then be connected and read in full. State left behind by an ending would go unnoticed.

Please cover a complete new connection after those endings. Also cover another host taking over after a close or a loss, an earlier host returning after its successor, and an access mode changed between connections. The control itself stays as it is.

The tests I am changing each bring a connection to some end and then look at what is left: the host pointer, the cookie, the rows, the reference counts. That shows the control has let go, but not that it is ready for the next connection. A container keeps one control and may connect it repeatedly, so a flag or registration that survives an ending would only show up on the following `ConnectFeature`, which these tests do not follow through.

The closest thing today is `AHostThatFailsWhileConnectingIsLost`, where one host serves all the rounds. Every round clears `host.failures` and immediately sets the next failure before calling `Connect`, so each of those connections is meant to fail. If a loss left the control unable to connect properly, a round could still see the expected failure and pass.

`CloseFeatureDoesNotUnregister` is the case I consider most important. Closing releases the host without calling `UnregisterCallback`, so the control drops a registration it never ended itself. The test ends at an empty list. It does not show that a later disconnect leaves the closed host alone, nor that the host can be connected afresh.

I need one strict definition of a working connection, used after each ending. Repeating a dozen expectations in every test would let the copies drift apart. The disconnect half of that definition already exists at the end of `StandardBufferWithLanguagesIsOfferedAndRead`: result, error, last call, cookie, references, the three attribute sets, the rows and the four buttons. I move those checks into `ExpectDisconnects`, which takes the host and the cookie it should get back, so that test keeps every check it has.

The connecting half becomes `ExpectFreshConnection`. It offers the languages, the personality and the standard buffer, then expects `S_OK`, available 1, error 0, one row and the update button enabled. It also compares the whole call log with the order the standard test already pins: languages, personality, registration, buffer. Finally it goes through `ExpectDisconnects`, so the host is back at one reference before a local one is destroyed.

Both need the fixture's members, so `FeatureProtocolTest` turns from an alias of `ConnectedControlTest` into a small class derived from it. The suite name stays the same, and `TEST_F` works as before. Free functions would need the control, dialog and backend passed in at every call, which reads worse.

The cookie needs care, because the fake host hands out `nextCookie++`. A fixed 41 would only be right for a host that has never registered anything. The helper therefore reads `nextCookie` before connecting and expects that number in `callbackCookie` and again in `UnregisterCallback`. As an example, take the failed unregistration: the first connection gets 41, and the test now ends after checking that the cookie is -1 and that no message box appeared. With the new lines the failure is cleared and the same host connects again, so `callbackCookie` must be 42, and 42 must come back on disconnecting. A leftover 41 would fail.

A refused registration gives the other value. The fake returns its error before it reaches `nextCookie++`, so no cookie is used up. Once `registerError` is back at 0, the new connection must get 41. Reading the number from the host covers both situations without a special case.

The helper also clears the target's call log first. The comparison then covers this connection alone, and an unexpected `UnregisterCallback` from the earlier one would appear as an extra entry at the front. It compares the number of message boxes before and after as well, because a lost host legitimately leaves one box behind and only an additional one would be wrong.

The helper always selects standard access. The test in which the host ends the feature inside a request has one round with `Diagnostic_Ex`, and there the fresh connection also crosses a change of mode. What the fixture's extended reply contains is something I would still have to check, so I do not expect a row count for it. A separate test runs standard, extended and standard again with both buffers offered, and checks that the last request names the right buffer and that the other one is not requested at all.

Some tests need their cause removed before reconnecting. In the loss test the failure now goes away at the end of each round, so the clearing at its start is redundant, and the comment there has to say what now happens. In the test about ending inside a request, `duringGetDataObject` must be emptied, or the host would end the new connection too. In the test without languages, `other` gets the fixture's replies back.

After a close I deliberately do not assert that `callbackCookie` is -1. It probably is, but no check around those lines states it, and the effect matters more than the field. So the test calls `DisconnectFeature` after the close and expects success, error 0 and an unchanged call log. That catches the harmful outcome, a call to a host that has already been let go, whatever the field holds.

Different hosts deserve their own tests, since the same-host check cannot show a call going to the wrong one. After a close, a second host connects and the first one's log must not grow. After a loss at any of three stages, the fixture's host takes over while the failed one stays untouched. When a successor fails at its first request, the earlier host must already have received cookie 41 back and must then be connectable again. `ASecondConnectionEndsTheFirstOneFirst` gains the peaceful version of that return.

Everything here follows from behaviour the suite already relies on, so I expect the new checks to hold with the control as it stands. If one fails, it points at state surviving an ending, and the right answer would be to look at the control instead of relaxing the expectation. The teardown tests stay out of this, because the control no longer exists when they finish.

@@ -5,7 +5,8 @@
  * mode; without languages or that buffer it stops before registering. The tests read the outcome
  * from the fake host's call log and from the control's fields and dialog. Reference counts carry
  * much of the proof: a fake starts at 1, stands at 2 while the control holds it, and must be back
- * at 1 before a local one goes out of scope.
+ * at 1 before a local one goes out of scope. An ended connection must not stand in the way of the
+ * next one either, so tests that end one go on to make a fresh connection and expect all of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,65 @@
 
 using platform::ComPtr;
 using platform::Variant;
-using FeatureProtocolTest = test::ConnectedControlTest;
 using test::CFakeFeatureHost;
 using test::kHostFailure;
+
+class FeatureProtocolTest : public test::ConnectedControlTest {
+ protected:
+  // Disconnects `target`, which is registered under `cookie`, and expects that nothing of the
+  // connection is left, neither in the control nor at the host.
+  void ExpectDisconnects(CFakeFeatureHost& target, std::int32_t cookie) {
+    // Starts at -1 so that the 0 below proves the call wrote it.
+    std::int32_t error = -1;
+    EXPECT_EQ(control->DisconnectFeature(&error), S_OK);
+    EXPECT_EQ(error, 0);
+    ASSERT_FALSE(target.calls.empty());
+    EXPECT_EQ(target.calls.back().operation, "UnregisterCallback");
+    EXPECT_EQ(target.calls.back().cookie, cookie);
+    EXPECT_TRUE(target.registered.empty());
+    EXPECT_EQ(target.references, 1u);
+    EXPECT_EQ(control->callbackCookie, -1);
+    EXPECT_FALSE(control->featureHost);
+    // The attributes go with the host; left behind, they would describe a host that is no longer
+    // connected.
+    EXPECT_EQ(control->languageAttributes.names.GetCount(), 0);
+    EXPECT_EQ(control->personalityAttributes.names.GetCount(), 0);
+    EXPECT_EQ(control->bufferAttributes.names.GetCount(), 0);
+    EXPECT_EQ(RowCount(), 0);
+    for (int id : {control_ids::kEventHelpButton, control_ids::kUpdateButton, control_ids::kSaveButton,
+                   control_ids::kCloseButton})
+      EXPECT_FALSE(IsEnabled(id)) << id;
+  }
+
+  // Connects `target` in standard access, whatever came before, expects the whole of a working
+  // connection and disconnects again. The host must answer properly, offer the fixture's replies
+  // and hold no registration; its call log is emptied.
+  void ExpectFreshConnection(CFakeFeatureHost& target) {
+    SCOPED_TRACE("a fresh connection");
+    control->AccessDiagEx(0);
+    // With an empty log, a call that still belongs to the earlier connection stands out below.
+    target.calls.clear();
+    // Read from the host, because every registration it accepted before has used up a number.
+    const std::int32_t cookie = target.nextCookie;
+    const std::size_t boxesBefore = backend.MessageBoxes().size();
+    const Connection outcome = Connect(target, {u"DiagnosticLanguage", u"Personality", u"Diagnostic"});
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.available, 1);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(target.CallNames(), (std::vector<std::string>{"GetDataObject DiagnosticLanguage",
+                                                            "GetDataObject Personality", "RegisterCallback",
+                                                            "GetDataObject Diagnostic"}));
+    EXPECT_EQ(control->callbackCookie, cookie);
+    EXPECT_TRUE(control->diagLanguageAvailable);
+    EXPECT_TRUE(IsEnabled(control_ids::kUpdateButton));
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(target.registered.size(), 1u);
+    EXPECT_EQ(target.references, 2u);
+    // A box from an earlier loss may be there; this connection adds none.
+    EXPECT_EQ(backend.MessageBoxes().size(), boxesBefore);
+    ExpectDisconnects(target, cookie);
+  }
+};
 
 // A string array whose first element has the platform index `lowerBound`.
 Variant StringArrayFrom(std::int32_t lowerBound, const std::vector<std::u16string>& texts) {
@@ -61,27 +118,13 @@
   EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(host.references, 2u);  // the control holds one
 
-  // Starts at -1 so that the 0 below proves the call wrote it.
-  std::int32_t error = -1;
-  EXPECT_EQ(control->DisconnectFeature(&error), S_OK);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(host.calls.back().operation, "UnregisterCallback");
-  EXPECT_EQ(host.calls.back().cookie, 41);
-  EXPECT_EQ(host.references, 1u);
-  EXPECT_EQ(control->callbackCookie, -1);
-  EXPECT_FALSE(control->featureHost);
-  // The attributes go with the host; left behind, they would describe a host that is no longer
-  // connected.
-  EXPECT_EQ(control->languageAttributes.names.GetCount(), 0);
-  EXPECT_EQ(control->personalityAttributes.names.GetCount(), 0);
-  EXPECT_EQ(control->bufferAttributes.names.GetCount(), 0);
-  EXPECT_EQ(RowCount(), 0);
-  for (int id :
-       {control_ids::kEventHelpButton, control_ids::kUpdateButton, control_ids::kSaveButton, control_ids::kCloseButton})
-    EXPECT_FALSE(IsEnabled(id)) << id;
+  ExpectDisconnects(host, 41);
   // Unlike the rest of the connection's state, the language name is still there after
   // disconnecting.
   EXPECT_EQ(control->languageName, u"ENGLISH");
+
+  // The same host connects again like a new one, under the next cookie.
+  ExpectFreshConnection(host);
 }
 
 TEST_F(FeatureProtocolTest, OnlyTheBufferOfTheAccessModeCounts) {
@@ -140,6 +183,30 @@
     // same.
     control->DisconnectFeature(&error);
     EXPECT_EQ(other.references, 1u);
+    // Once the host has languages to offer, the feature is available after all.
+    other.replies = host.replies;
+    ExpectFreshConnection(other);
+  }
+}
+
+TEST_F(FeatureProtocolTest, EachConnectionFollowsTheAccessModeSetBeforeIt) {
+  // The host offers both buffers every time, so only the mode decides which one is read. The
+  // third round shows that extended access leaves nothing behind for the standard one.
+  const std::vector<std::u16string> bothBuffers{u"Diagnostic", u"Diagnostic_Ex", u"DiagnosticLanguage"};
+  for (const bool extended : {false, true, false}) {
+    SCOPED_TRACE(extended ? "extended access" : "standard access");
+    const std::u16string otherBuffer = extended ? u"Diagnostic" : u"Diagnostic_Ex";
+    control->AccessDiagEx(extended ? 1 : 0);
+    host.calls.clear();
+    const std::int32_t cookie = host.nextCookie;
+    const Connection outcome = Connect(host, bothBuffers);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.available, 1);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(control->callbackCookie, cookie);
+    EXPECT_EQ(host.CallNames().back(), extended ? "GetDataObject Diagnostic_Ex" : "GetDataObject Diagnostic");
+    for (const CFakeFeatureHost::Call& call : host.calls) EXPECT_NE(call.name, otherBuffer);
+    ExpectDisconnects(host, cookie);
   }
 }
 
@@ -245,9 +312,48 @@
   EXPECT_EQ(host.references, 1u);
   EXPECT_EQ(second.references, 2u);
   EXPECT_EQ(control->callbackCookie, 90);
-  std::int32_t error = 0;
-  control->DisconnectFeature(&error);
+  ExpectDisconnects(second, 90);
+  // Having been replaced once does not keep the first host from coming back.
+  ExpectFreshConnection(host);
+}
+
+TEST_F(FeatureProtocolTest, AnEarlierHostReturnsAfterItsSuccessorFailed) {
+  ASSERT_EQ(Connect(host, {u"DiagnosticLanguage", u"Diagnostic"}).available, 1);
+  CFakeFeatureHost second;
+  second.replies = host.replies;
+  second.failures["GetDataObject"] = kHostFailure;
+  const Connection outcome = Connect(second, {u"DiagnosticLanguage", u"Diagnostic"});
+  EXPECT_EQ(outcome.result, S_FALSE);
+  EXPECT_EQ(outcome.available, 0);
+  EXPECT_EQ(outcome.error, 1);
+  // The first connection was ended in good order before the second host was asked for anything, so
+  // the failure finds no registration to lose.
+  EXPECT_EQ(host.calls.back().operation, "UnregisterCallback");
+  EXPECT_EQ(host.calls.back().cookie, 41);
+  EXPECT_EQ(host.references, 1u);
   EXPECT_EQ(second.references, 1u);
+  // The control does not fall back to the first host by itself.
+  EXPECT_FALSE(control->featureHost);
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+  ExpectFreshConnection(host);
+}
+
+TEST_F(FeatureProtocolTest, AnotherHostTakesOverAfterALoss) {
+  // The stages at which a connection can be lost, as in the test of the loss itself.
+  for (const char* failing : {"GetDataObject", "RegisterCallback", "GetDataObject Diagnostic"}) {
+    SCOPED_TRACE(failing);
+    CFakeFeatureHost lost;
+    lost.replies = host.replies;
+    lost.failures[failing] = kHostFailure;
+    EXPECT_EQ(Connect(lost, {u"DiagnosticLanguage", u"Diagnostic"}).result, S_FALSE);
+    EXPECT_EQ(lost.references, 1u);
+    const std::size_t callsBefore = lost.calls.size();
+    ExpectFreshConnection(host);
+    // The lost host is out of it: the new connection neither calls it nor takes it up again.
+    EXPECT_EQ(lost.calls.size(), callsBefore);
+    EXPECT_EQ(lost.references, 1u);
+    EXPECT_TRUE(lost.registered.empty());
+  }
 }
 
 TEST_F(FeatureProtocolTest, DisconnectWithoutAHostChangesNothing) {
@@ -277,6 +383,29 @@
   EXPECT_EQ(help.references, 1u);
   EXPECT_FALSE(control->featureHost);
   EXPECT_EQ(RowCount(), 0);
+  // A disconnect that follows the close finds no host, and must not call the one that was let go.
+  error = -1;
+  EXPECT_EQ(control->DisconnectFeature(&error), S_OK);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(host.calls.size(), callsBefore);
+  // Closing ends the connection, not the use of the control.
+  ExpectFreshConnection(host);
+}
+
+TEST_F(FeatureProtocolTest, AnotherHostTakesOverAfterAClose) {
+  ASSERT_EQ(Connect(host, {u"DiagnosticLanguage", u"Diagnostic"}).available, 1);
+  EXPECT_EQ(control->CloseFeature(0), S_OK);
+  host.registered.clear();
+  const std::size_t callsBefore = host.calls.size();
+  CFakeFeatureHost second;
+  second.replies = host.replies;
+  // Far from the first host's 41, so that a cookie kept from the closed connection is noticed.
+  second.nextCookie = 90;
+  ExpectFreshConnection(second);
+  // The closed connection was never unregistered by the control. Making up for it now would call a
+  // host that has already ended the feature.
+  EXPECT_EQ(host.calls.size(), callsBefore);
+  EXPECT_EQ(host.references, 1u);
 }
 
 TEST_F(FeatureProtocolTest, NotificationsLeaveTheListAlone) {
@@ -304,6 +433,9 @@
   control->DisconnectFeature(&error);
   EXPECT_EQ(host.CallNames().back(), "GetDataObject Diagnostic");  // nothing to unregister
   EXPECT_EQ(host.references, 1u);
+  // The refusal counts for that connection alone: the next one asks again and is registered.
+  host.registerError = 0;
+  ExpectFreshConnection(host);
 }
 
 TEST_F(FeatureProtocolTest, AMissingArgumentIsRefusedBeforeTheHostIsTouched) {
@@ -350,9 +482,7 @@
     test::CFakeHelpHost help;
     std::int32_t error = 0;
     control->AttachHelpHost(&help, &error);
-    // The same host serves all rounds, so the failure of the previous round has to be removed
-    // before the next is set.
-    host.failures.clear();
+    // The same host serves all rounds; each round takes its failure away again at the end.
     host.failures[failing] = kHostFailure;
     const Connection outcome = Connect(host, {u"DiagnosticLanguage", u"Diagnostic"});
     // The loss is reported as S_FALSE with error 1, not as a failing HRESULT; a caller that tests
@@ -378,6 +508,9 @@
     // Matters most in the third round, where the registration had already been made when the
     // reading failed.
     EXPECT_TRUE(host.registered.empty());
+    // The loss is not held against the host: once it answers again, it connects like a new one.
+    host.failures.clear();
+    ExpectFreshConnection(host);
   }
 }
 
@@ -396,6 +529,10 @@
   host.registered.clear();
   EXPECT_EQ(host.references, 1u);
   EXPECT_TRUE(backend.MessageBoxes().empty());
+  // The next connection gets a cookie of its own; the one that could not be given back is not used
+  // again.
+  host.failures.clear();
+  ExpectFreshConnection(host);
 }
 
 TEST_F(FeatureProtocolTest, TeardownGivesBackEveryReference) {
@@ -528,6 +665,10 @@
     EXPECT_EQ(control->personalityAttributes.names.GetCount(), 0);
     EXPECT_EQ(control->bufferAttributes.names.GetCount(), 0);
     EXPECT_FALSE(IsEnabled(test::kSaveButton));
+    // The interrupted call has returned, and the host may connect the feature again when it likes.
+    // It has to stop ending it first, or the new connection would go the same way.
+    ending.duringGetDataObject = nullptr;
+    ExpectFreshConnection(ending);
   }
 }
 
